With -v, the daemon says why it refuses a program outside the program directories, but other refusals leave no line at all. A path that is missing, is a directory or lacks execute permission gives a bare InvalidPath. Registering a pair that is already registered gives a bare DuplicateEntry, and changing an entry whose shared server runs gives a bare IsActive. Under -v, each of these refusals should print one line that names the path or the pair and the cause, so that an administrator can correct it. The exceptions stay the same, and so does the output without -v.

checkProgram has two reasons to throw Activation::InvalidPath, and only the second one is explained. If VEXTrust::inProgramDirs fails, a "VEX:: Refused" line is printed under _verbose. If VEXTrust::isExecutableFile fails, the exception is thrown straight away. reg_implementation throws DuplicateEntry in the same silent way, and change_implementation does so with IsActive. These exceptions carry no text here, so an administrator who runs the daemon with -v learns less about a mistyped path than about a program in the wrong directory.

Take a registration whose path is /tmp, on a host where that is an ordinary directory. Today isExecutableFile is false, InvalidPath goes out, and checkProgram prints nothing. With the new branch, the same call under -v first prints "VEX:: Refused /tmp: it is a directory" and then throws the same InvalidPath. A path that does not exist gives the system's own text after the colon, which is usually "No such file or directory".

isExecutableFile answers only yes or no, so the cause has to be found separately. I do that with a small file-local function that calls stat on the path once the check has already failed. It tells apart a failed stat, a directory, another kind of non-regular file, and a regular file without an execute bit. That order follows the documented meaning of isExecutableFile, a regular file with an execute permission bit set. The decision itself stays with VEXTrust, and the second stat only chooses the wording. If the file changes between the two calls, the text can be out of date, but the refusal is unaffected.

Two details in that function need care. A null or empty path must not reach the stream as it is, because inserting a null char pointer into cout sets badbit and would silence later output, so that case gets a phrase of its own. The value of errno also has to be saved right after stat, because building the message string may allocate memory before strerror is called.

For a duplicate, the most useful fact is what already holds the pair. findEntry returns that record, so I keep the pointer instead of only testing it, and I print the path of its definition. If A,x is held with /bin/cat and somebody registers A,x again with another valid program, the result today is a silent DuplicateEntry. Under -v it becomes "VEX:: Refused to register A,x: it is registered already, with the program /bin/cat", followed by the same exception. impl() is allowed to be null, so I test it before reading the path.

For a change, IsActive means that a shared server of the old pair has reported and is still the pending one. The line therefore says "VEX:: Refused to change A,x: its server is running". The other refusals of a new definition need no text in change_implementation, because it hands the definition to reg_implementation, where the path and duplicate lines are printed. Both pair messages go through one helper, so they have the same form and treat null names alike.

I considered printing from lookupEntry and enter as well, but I decided against it. The activation code also uses lookupEntry for ordinary lookups, where an unknown pair is probably routine and a line for each one would be noise. enter is also called while the repository is loaded, and that code probably has its own way of reporting a bad entry. Putting the text into the exceptions is not possible from here either, since they are declared in the interface and travel to clients.

Tests should capture standard output from a verbose servant and check one line per cause: a missing file, a directory, a regular file without execute bits, a duplicate pair, and a change while the server is active. Each should also assert that the exception type is the one thrown today. A servant built with verbosity 0 should print nothing in the same cases. The check on the missing file should compare with strerror(ENOENT) rather than a fixed text, because the wording belongs to the platform.

@@ -74,6 +74,29 @@
         exit(1);
     }
     return strm.release();
+}
+
+// For the -v line: a path that VEXTrust::isExecutableFile refused, and why.
+// Looks at the file again, so it words the refusal but never decides it.
+static std::string programFault(const char* path) {
+    if (!path || !*path) return "a definition without a program path";
+    const std::string shown(path);
+    struct stat st;
+    if (stat(path, &st) < 0) {
+        const int err = errno;  // the strings below may change it
+        return shown + ": " + std::strerror(err);
+    }
+    if (S_ISDIR(st.st_mode)) return shown + ": it is a directory";
+    if (!S_ISREG(st.st_mode)) return shown + ": it is not a regular file";
+    return shown + ": it has no execute permission";
+}
+
+// The -v line for an operation (op) on a pair that is refused. A null name
+// shows as the empty one; given to cout it would end all further output.
+static void reportRefused(const char* op, const char* interface_name, const char* object_name,
+                          const std::string& why) {
+    cout << "VEX:: Refused to " << op << " " << (interface_name ? interface_name : "") << ","
+         << (object_name ? object_name : "") << ": " << why << endl;
 }
 
 // --------------------------------------------------------------- servant
@@ -202,7 +225,10 @@
 void VEXImpl::checkProgram(const char* path) const {
     // Departs from the older rule, under which any name that stat found was
     // taken, a directory too, and from anywhere on the host.
-    if (!VEXTrust::isExecutableFile(path)) throw Activation::InvalidPath();
+    if (!VEXTrust::isExecutableFile(path)) {
+        if (_verbose) cout << "VEX:: Refused " << programFault(path) << endl;
+        throw Activation::InvalidPath();
+    }
     if (!VEXTrust::inProgramDirs(path)) {
         if (_verbose)
             cout << "VEX:: Refused " << path << ": it is outside the program directories "
@@ -215,7 +241,16 @@
     VEXTrust::checkAdmin("reg_implementation", _verbose);
     VEXChildExitBlock exits;
     checkProgram(impl->path);
-    if (findEntry(impl->interface_name, impl->object_name)) throw Activation::DuplicateEntry();
+    if (VEXActivationInfo* held = findEntry(impl->interface_name, impl->object_name)) {
+        if (_verbose) {
+            const char* path = nullptr;
+            if (held->impl()) path = held->impl()->path;
+            std::string why = "it is registered already";
+            if (path) why += std::string(", with the program ") + path;
+            reportRefused("register", impl->interface_name, impl->object_name, why);
+        }
+        throw Activation::DuplicateEntry();
+    }
     RepoEdit edit;
     edit.add = impl;
     _updateRepository(edit);
@@ -279,7 +314,12 @@
     VEXActivationInfo* info = lookupEntry(old_impl->interface_name, old_impl->object_name, &inner);
     // Only a running shared server blocks the change; a start in progress
     // and the processes of an unshared entry do not.
-    if (info && info->isActive()) throw Activation::IsActive();
+    if (info && info->isActive()) {
+        if (_verbose)
+            reportRefused("change", old_impl->interface_name, old_impl->object_name,
+                          "its server is running");
+        throw Activation::IsActive();
+    }
     // A change that registration will accept is written first, so that a
     // failed rewrite leaves the old entry in the table as well as the file.
     const char* path = new_impl->path;
